When the fake tunnel is given a "hold..." key, standard error says nothing about the hold. A wait that runs out after 20 seconds, a wait that is released, and a hold skipped because PRAVELLIX_FAKE_RELEASE is unset all end in the same success. A test that depends on the hold can therefore go wrong without a clue. Standard error should say which file a hold is waiting for and why that file cannot be reached, and whether the hold was released, gave up or did not wait. Answers, timing and the existing "fake tunnel:" line must stay as they are.

The "hold" branch of FakeTunnel puts everything into one loop condition: i < 1000 && release && ::access(release, F_OK) != 0. The loop can therefore stop for three reasons, namely that the polls are used up, that the variable is unset, or that the file exists. After the loop nothing tells these apart, and the code goes on to print "ClientConnected" and return an empty Error. A test that uses a hold to keep one tunnel pending cannot learn from the output whether the hold took place.

Two of those outcomes usually mean that the test setup is wrong. If PRAVELLIX_FAKE_RELEASE never reaches the child process, getenv returns null and the tunnel succeeds at once, so a check that something happens while the tunnel is pending may fail or pass by luck. If the path is wrong, access fails on each of the 1000 polls, and the tunnel succeeds after about 20 seconds as if it had been released. The errno that access sets would explain the second case, but the loop only compares the result with 0 and drops the reason.

Take the key "hold1", project 7 and address 127.0.0.1:40404, with the variable unset. Today standard error gets the timestamped line "fake tunnel: project=7 address=127.0.0.1:40404" and nothing about the hold. With the new code a second line follows: "fake hold: project=7 not waiting: PRAVELLIX_FAKE_RELEASE is not set". Now suppose the variable names a path below something that is a regular file, so that access fails with ENOTDIR. Today that is 20 seconds of silence about the hold. In future the first poll logs "waiting for" with the path and the system's text for ENOTDIR, and the end of the wait logs "gave up after 1000 checks, answering anyway".

I move the wait into a coroutine of its own, AwaitRelease, because each outcome then has its own exit and its own message. Keeping the loop in FakeTunnel and working out afterwards why it stopped would mean declaring i outside the loop and testing release again. I also considered returning an Error when the wait runs out. That would be louder, but it changes what the host answers, and the comment at the top of the file promises success after at most 20 seconds. The purpose here is to explain the outcome, so the result stays a success.

The waiting line is written when the errno differs from the previous one, starting from 0. A normal hold therefore logs it once, not on every 20 ms poll, and a path that goes from ENOTDIR to ENOENT logs it again. Logging at the first failed poll also matters because a test harness may kill the process before 20 seconds are over, or the host may finish while the tunnel is still held. In those cases no closing line appears, but the path and the reason are already out. I copy errno straight after access, before any call that could overwrite it.

The polling itself must not shift. There are still at most 1000 access checks, each failed one followed by a 20 ms timer wait, and there is still no check after the last wait. I report the number of checks and not a duration, because the count is exact: "released at check 1" means that the file already existed when the hold began. Elapsed time can be read roughly from the timestamps that StdLog puts in front of each line. The new lines start with "fake hold:", so a test that searches for or counts "fake tunnel:" lines finds what it found before. They go to standard error, which leaves the standard output block alone.

The file's opening comment has to mention the new lines and the unset variable, since it is the reference for anyone who writes a test against this program. A test could pin down three things: an unset variable gives the "not waiting" line and a success, a file that exists beforehand gives "released at check 1" with no waiting line, and a file created later gives one waiting line followed by a release. The run to the full limit takes 20 seconds, so I would probably leave it out of a regular suite.

@@ -3,7 +3,9 @@
 //
 // The fake tunnel picks its behaviour by API key:
 //   "fail..." -> the error "project 7 has no tunnel"
-//   "hold..." -> succeeds once the file named by PRAVELLIX_FAKE_RELEASE exists (at most 20 s)
+//   "hold..." -> succeeds once the file named by PRAVELLIX_FAKE_RELEASE exists (at most 20 s), or at
+//                once when that is unset; lines "fake hold: project=N ..." on standard error tell
+//                what it waits for and how the wait ended
 //   other   -> succeeds at once
 // Before answering it prints lines on standard output (as the real tunnel prints its subdomain and
 // state changes), and a line "fake tunnel: project=N address=A" on standard error.
@@ -12,9 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +42,39 @@
   co_return ProxyStart{"127.0.0.1:40404", Error()};
 }
 
+void LogHold(int32_t project_id, const std::string& text) {
+  pravellix::StdLog("fake hold: project=" + std::to_string(project_id) + " " + text);
+}
+
+// Waits until the file named by PRAVELLIX_FAKE_RELEASE exists, at most 20 s. Logs why the file is
+// out of reach (again when the reason changes) and how the wait ended.
+net::awaitable<void> AwaitRelease(int32_t project_id) {
+  const char* release = std::getenv("PRAVELLIX_FAKE_RELEASE");
+  if (!release) {
+    LogHold(project_id, "not waiting: PRAVELLIX_FAKE_RELEASE is not set");
+    co_return;
+  }
+  net::steady_timer timer(co_await net::this_coro::executor);
+  int reason = 0;  // the errno logged last
+  for (int i = 0; i < 1000; ++i) {
+    if (::access(release, F_OK) == 0) {
+      LogHold(project_id, "released at check " + std::to_string(i + 1));
+      co_return;
+    }
+    if (const int failure = errno; failure != reason) {
+      reason = failure;
+      LogHold(project_id, "waiting for " + std::string(release) + ": " + std::generic_category().message(reason));
+    }
+    timer.expires_after(std::chrono::milliseconds(20));
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  LogHold(project_id, "gave up after 1000 checks, answering anyway");
+}
+
 net::awaitable<Error> FakeTunnel(std::string api_key, int32_t project_id, std::string address) {
   pravellix::StdLog("fake tunnel: project=" + std::to_string(project_id) + " address=" + address);
   for (int i = 0; i < 50; ++i) pravellix::PrintLine("subdomain-" + std::to_string(i) + ".example");
-  if (api_key.rfind("hold", 0) == 0) {
-    const char* release = std::getenv("PRAVELLIX_FAKE_RELEASE");
-    net::steady_timer timer(co_await net::this_coro::executor);
-    for (int i = 0; i < 1000 && release && ::access(release, F_OK) != 0; ++i) {
-      timer.expires_after(std::chrono::milliseconds(20));
-      co_await timer.async_wait(net::use_awaitable);
-    }
-  }
+  if (api_key.rfind("hold", 0) == 0) co_await AwaitRelease(project_id);
   pravellix::PrintLine("ClientConnected");
   if (api_key.rfind("fail", 0) == 0) co_return Error("project 7 has no tunnel");
   co_return Error();
